Writing to a path that is a symbolic link whose file does not exist yet replaces the link with a regular file, although ReplaceFile promises that a symbolic link keeps pointing at the new file. The missing file should be created where the link leads, through further links too, and the link should stay. If that place cannot be written, the write should fail and leave the link alone.

When stat fails with ENOENT, the present code takes the path for a plain new file and stores it unchanged as target.Path. But stat follows symbolic links, so ENOENT also comes back for a link that exists and whose file does not. The two cases look the same here, and the link's own path becomes the target. The replacement is probably done by rename, which swaps out the link itself. That breaks the promise that the header makes for ReplaceFile, that a symbolic link keeps pointing at the new file. It concerns users directly, because the decode and csource commands pass their OutPath to WritePngFile and ReplaceFile.

Take out/sheet.png as a link to ../art/sheet.png, where the art folder exists but holds no such file. Today target.Path is out/sheet.png, so the link becomes a regular file and art stays empty. With the links followed, target.Path becomes out/../art/sheet.png, the new file lands in art and the link survives. A path with nothing at all behind it, such as out/new.png, behaves as before: readlink fails with ENOENT on the first round and the path stays out/new.png.

I considered refusing such a link with a message. That would be shorter, but it would turn a write that succeeds today into an error, and the header's promise points to following the link. realpath is no help, because it fails when the last component is missing. So I read the links with readlink, one at a time. A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current path. An absolute link replaces the whole path. I leave any ".." in place for the kernel, because removing it as text would go wrong when the folder before it is itself a link.

The loop ends on ENOENT, where nothing exists, and on EINVAL, where something other than a link has appeared since stat ran. Any other error is reported as a failed write. A closed circle of links makes stat fail with ELOOP, which the existing errno test already reports, so the limit of 40 links matters only if the links change in between. readlink truncates silently, so a result that fills the whole PATH_MAX buffer is refused as too long. Two results change for callers: a link into a folder that does not exist, and a link whose text ends in a slash, should now give a failure where the link used to be overwritten. I expect the first to fail when the temporary file is created, and the second at the check for a path without a file name.

A test should write through a relative link to a missing file, then check that the link is still a link and that the content is at the place it names. An absolute link and a chain of two links in different folders are worth adding, because the chain shows that each relative step starts from the right folder. A link into a missing folder should give a failure and leave the link in place. The permissions need no new rule, since the file is still a new one and still gets NewFileMode.

@@ -145,6 +145,33 @@
 
 namespace {
 
+// Leads a path at which stat finds no file past its symbolic links, to the place where the file
+// is missing. Returns why not, when a link could not be followed.
+std::optional<std::string> FollowLinks(std::string& path)
+{
+    // 40 links are what Linux itself follows. stat has refused longer chains and circles already,
+    // so the limit is only reached when the links change meanwhile.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        if (length < 0) {
+            // Nothing there, or something that is not a link: either way the links end here.
+            if (errno == ENOENT || errno == EINVAL)
+                return std::nullopt;
+            return Reason(errno);
+        }
+        // readlink cuts a longer text off without an error.
+        if (static_cast<size_t>(length) == next.size())
+            return Reason(ENAMETOOLONG);
+        next.resize(static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the whole path goes.
+        path.erase(next[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path += next;
+    }
+    return Reason(ELOOP);
+}
+
 mode_t NewFileMode()
 {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -168,6 +195,10 @@
         if (errno != ENOENT)
             return "could not write " + path + ": " + Reason(errno);
         target = { path, NewFileMode() };
+        // A link to a missing file gives ENOENT too. realpath fails on it, so the links are
+        // followed here, and the file is made where they point.
+        if (const auto failure = FollowLinks(target.Path))
+            return "could not write " + path + ": " + *failure;
     } else {
         if (!S_ISREG(info.st_mode))
             return NotRegular(path, info.st_mode);
